The name dialogs only trim the entered name, so runs of blanks inside it survive. "Big  Lead" with two blanks is tested and confirmed as a different name from "Big Lead", although the preset name rule keeps a run of blanks as one. Blanks also use up the field's length limit: a full-length name pasted with blanks in front silently loses its last characters.

The name that is tested and confirmed should have single blanks. Text typed or pasted into the field should not bring in leading blanks or runs of blanks, and these should not cost a pasted name its end.

getEnteredName returns nameEditor.getText().trim(), and updateConfirmButton passes that string to isAcceptableName. trim removes white space at the two ends and nothing else, so a run of blanks in the middle of the text reaches the subclass as it was typed. The header describes getEnteredName as the name a confirmation uses, so the same string is what gets confirmed.

This disagrees with PresetNameRule. Its accepted function is documented for names from a name field, among other sources, and describes the kept form as trimmed with each run of blanks read as one, so that the name comes back unchanged in the next session. A dialog that tests "Big  Lead" is therefore testing a spelling that the rule does not keep. A subclass that compares the name with existing ones probably misses the clash with "Big Lead"; whether the subclasses already fold the name themselves still has to be checked, but folding it twice does no harm.

The second problem is in the constructor. setInputRestrictions gets PresetNameRule::maxLength, which is 32, and the allowed characters, and the blank is one of those. The framework's filter removes disallowed characters and then cuts the input to the space that is left. It counts leading and repeated blanks like any other character, although they are not part of the kept name. The user loses the end of a valid name and sees no message.

Two inputs show the difference. If the field holds "Big  Lead" with two blanks, getEnteredName returns all nine characters today and will return the eight characters of "Big Lead". If someone pastes three blanks followed by a name of 32 letters into an empty field, the present filter keeps the first 32 of the 35 characters, and trimming then leaves 29 letters. With the blanks folded before the limit applies, all 32 letters fit.

The obvious fix for the first problem is to return PresetNameRule::accepted from getEnteredName. I decide against it because accepted returns an empty string for any name it refuses. A text set from code, which does not pass through the input filter, would then reach isAcceptableName as empty instead of as itself, and that changes more than the blanks. accepted also trims both ends, which is wrong for a piece of text being inserted into the middle of a name. A small local function, withSingleBlanks, that only folds blanks serves both places.

For the field itself I derive NameInputFilter from the framework's LengthAndCharacterRestriction and keep the same two values from PresetNameRule. It first retains the allowed characters, then folds blanks, and then hands the result to the base class for the length limit. The order matters: removing the slash from "Big / Lead" leaves two blanks side by side, so folding has to come after the removal. It also has to come before the cut, because otherwise the surplus blanks would still use up the limit.

The filter sees only the new input, so it must also know what stands before the insertion point. It takes the text up to the start of the highlighted region, which is the caret position when nothing is selected. If that text is empty or ends in a blank, a blank at the start of the input is dropped. A space typed at the very beginning of the field, or directly after another space, therefore no longer appears. That is a visible change, but such a blank would not be part of the name anyway.

I deliberately do not look at the character after the insertion point. With the caret between "Big" and the blank in "Big Lead", a user who wants to add a word types a space first. Swallowing that space would join the new word to "Big". Letting it in leaves two blanks for a moment, and the word typed next separates them.

This is also why the filter alone is not enough. A run can still arise in the field that way, or when the middle word of "Big Fat Lead" is deleted, or when a text is set from code. So getEnteredName folds as well, after trimming, and whatever the field shows, the name that is tested has single blanks. The comment at the top of the file speaks of the trimmed name and has to mention the single blanks too.

A test should set the field to "Big  Lead" and expect "Big Lead" from getEnteredName. It should insert three blanks and a 32-letter name at the caret and expect the full name back, and insert "Big / Lead" and expect one blank. It should also type a space before an existing blank and then a word, to show that the word stays separate. Input of more than 32 letters must still be cut to 32, and a field holding only blanks must still give an empty name.

@@ -1,6 +1,7 @@
 /*
  * Lets one test decide both the state of the confirm button and every confirmation. A text change
- * runs updateConfirmButton, which passes the trimmed name to the subclass; the button and the
+ * runs updateConfirmButton, which passes the entered name, trimmed and with single blanks as the
+ * preset name rule keeps it, to the subclass; the button and the
  * return key both go through confirmIfAcceptable, which repeats the test before it calls the
  * subclass's confirm. Layout and fonts follow the scale in resized.
  */
@@ -8,6 +9,52 @@
 
 #include "core/PresetNameRule.h"
 #include "ui/frame/FontStore.h"
+
+namespace
+{
+/** The text with each run of blanks as one blank and everything else unchanged. When it follows a
+    blank (afterBlank), the blanks it starts with belong to that run and are left out. */
+juce::String withSingleBlanks (const juce::String& text, bool afterBlank)
+{
+    juce::String result;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto isBlank = c == ' ';
+
+        if (! (isBlank && afterBlank))
+            result << juce::String::charToString (c);
+
+        afterBlank = isBlank;
+    }
+
+    return result;
+}
+
+/** Admits the characters and the length of a preset name. Surplus blanks are dropped before the
+    length is limited, so that they do not cost a pasted name its end. */
+class NameInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    NameInputFilter()
+        : LengthAndCharacterRestriction (PresetNameRule::maxLength, PresetNameRule::allowedCharacters)
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // Only the text before the insertion counts: a blank typed in front of another one has to
+        // be let in, since it may begin a new word between the two.
+        const auto before = editor.getText().substring (0, editor.getHighlightedRegion().getStart());
+        const auto afterBlank = before.isEmpty() || before.getLastCharacter() == ' ';
+
+        // Folded after the refused characters are gone, because removing one can join two blanks.
+        const auto allowed = newInput.retainCharacters (PresetNameRule::allowedCharacters);
+        return LengthAndCharacterRestriction::filterNewText (editor, withSingleBlanks (allowed, afterBlank));
+    }
+};
+} // namespace
 
 NameEntryOverlay::NameEntryOverlay (const juce::String& titleText,
                                     const juce::String& messageText,
@@ -20,7 +67,8 @@
       message (messageText),
       fieldLabel (fieldLabelText)
 {
-    nameEditor.setInputRestrictions (PresetNameRule::maxLength, PresetNameRule::allowedCharacters);
+    // The editor owns the filter.
+    nameEditor.setInputFilter (new NameInputFilter(), true);
     nameEditor.setLookAndFeel (&lookAndFeelOverlay);
     nameEditor.setWantsKeyboardFocus (true);
     nameEditor.addListener (this);
@@ -47,7 +95,10 @@
 
 juce::String NameEntryOverlay::getEnteredName() const
 {
-    return nameEditor.getText().trim();
+    // Folded here too: deleting a word, or a text set from code, can leave a run of blanks in the
+    // field that the input filter does not see. PresetNameRule::accepted would not do, since it
+    // gives an empty name for every refused one.
+    return withSingleBlanks (nameEditor.getText().trim(), false);
 }
 
 bool NameEntryOverlay::updateConfirmButton()
